The test double for the command services in the model command tests hands the same controller object to every model, and releasing that controller only leaves a note. The recorded events also do not say which model they concern. So a command that reaches another model's controller, or one the model has already released, looks exactly like a correct one. The double should give each model a controller of its own, fail the test when a released controller is used again, and record for which model each controller or physics event happened. Tests should cover both situations.

RecordingCommands stands in for the services that make, command and release model controllers. Its create_controller answers with the address of a single StubModelController member whenever the character kind is asked for. The comment beside it says openly that releasing the controller only leaves a note. For a test with one model and one controller this is enough, but it breaks the contract that the double is meant to imitate.

In ModelCommandServices, release_controller is documented to tell the controller to release and then delete it. A model that keeps a controller pointer past that call has a dangling pointer in the game. With the present double the same mistake is harmless, because the member lives as long as the double does. The call is recorded like any other, and the test has nothing to object to.

The second half of the problem is identity. The callbacks that receive a ModelController& leave the parameter unnamed, and so do the physics callbacks that receive a Model&. Naming the parameter alone would not help the controller callbacks either, since all models share the one object. No comparison could tell two models' controllers apart.

Take a concrete sequence with two models, kate and porter, each given a character controller. Under the present lines both hold the same address. If kate plays a sequence and porter is placed at x = 4, the list reads "sequence started" and "placed 4.000000". It would read the same if the calls had gone to the wrong controllers, so an assertion on it proves less than it seems to.

With a controller per model, the same steps give "kate: sequence started" and "porter: placed 4.000000". The owner's name comes from the controller that was actually told, not from whatever the test expects. A mix-up between the two therefore changes the text and fails the comparison.

For the released case, suppose kate's controller is released and kate then announces a sequence to the old pointer. Today that adds "sequence started" and passes unless the test happens to compare the list at that point. Under the new lines the controller has its released mark set, so the double itself fails with a message saying that kate's "sequence started" came after the release. The test author does not have to anticipate the mistake.

I considered really deleting the controller on release, as the contract says. That would turn a stale call into undefined behaviour inside the test program, which may crash or may pass quietly. The allocator could also hand the same address to the next controller, so a stale pointer would look valid. Keeping every controller that was made, and marking the released ones, gives a readable failure and keeps addresses distinct for as long as the double exists.

I also considered a map from Model to controller inside the double. It would need a lookup in each callback, and replacing a controller would overwrite the old entry, which is the one needed to recognise a stale call. A small class derived from StubModelController, holding the owner's name and the mark, is simpler. The cast back to it is sound because create_controller makes no other class.

The new controller class uses the stub's default constructor, as the present member does, and so leaves the stub's model pointer null. I store the name as a string rather than keep a reference to the model. A release that probably arrives while a model is being destroyed then needs nothing from that model, and the made controllers can safely outlive their owners.

All controller callbacks that record an event go through one helper, which checks the mark and adds the owner's name. The query controller_kind records nothing today and should stay silent, but it is still a use of the controller, so it gets the same check. Release goes through the helper before the mark is set, so a first release passes and a second one on the same controller fails.

The events about creation and about the physics model have no controller to ask, so they take the name from the Model& they receive. The prefix makes one format for the whole list. The price is that the expected texts change wherever the tests compare them: the sequence cases, the placement cases, the replacement of controllers, the waypoint commands and the trajectory. Their order and number stay as they are, so no check becomes weaker.

One new test should pin down the released case. The model gets a character controller, then asks for the boat kind, for which the double makes none, so the first controller is released. A sequence played after that must still succeed and must record no event. A second character controller must then be a different object from the first, and a further sequence must reach it. Comparing the addresses is meaningful only because the first controller is still kept.

The other new test needs two models at once. It checks that their controllers differ, interleaves a sequence, a placement and a trajectory, and releases only porter's controller. After that, porter has none while kate still has hers and can start her trajectory. The expected list names the owner on every line, so it covers the release as well as the ordinary commands.

The value in kind remains one setting for the whole double. It lets a test change what an existing controller claims to be, and none of these cases needs two models of different kinds at the same time. The comments that describe the single controller and the old event text need to follow the new behaviour, including the overview at the top of the test source.

@@ -2,7 +2,8 @@
  * Runs the commands scripts give a model: playing body and face sequences, speaking, teleporting,
  * following waypoints and playing the scene's animation rule. A command goes from the model to two
  * doubles: SequenceAnimation parses and appends the sequences and makes the morphs, and
- * RecordingCommands receives what the controller and the physics model are told. Both keep lists
+ * RecordingCommands gives each model a controller of its own and receives what the controllers and
+ * the physics models are told, each entry under the name of the model concerned. Both keep lists
  * that the tests compare in order, so a test clears them after its preparation to see only the
  * command at hand. CommandModel ties these together without a resource and owns its animation
  * double, while the tests keep a plain pointer to it.
@@ -110,38 +111,71 @@
     std::vector<std::string> ended_morphs;
 };
 
-// Records what the model tells its controller and physics model, answers
-// waypoints from its table and knows the group "guards".
+// The controller made for one model. It knows whose it is and whether it was released; the game's
+// services delete a released controller, so nothing may use it afterwards.
+class MadeController : public StubModelController {
+public:
+    // The name is copied, so that a controller can outlive its model.
+    explicit MadeController(std::string owner) : owner(std::move(owner)) {}
+    std::string owner;
+    bool released = false;
+};
+
+// Records what each model tells its controller and physics model, fails the test when a released
+// controller is used, answers waypoints from its table and knows the group "guards".
 class RecordingCommands : public ModelCommandServices {
 public:
-    ModelController* create_controller(int32_t kind, Model&) override {
-        events.push_back("create " + std::to_string(kind));
+    ModelController* create_controller(int32_t kind, Model& owner) override {
+        record(owner, "create " + std::to_string(kind));
         // Only the character kind yields a controller; any other kind lets a test see what the
-        // model does when none can be made. The controller is a member of this double, so
-        // releasing it only leaves a note.
-        return kind == kControllerCharacter ? &controller : nullptr;
-    }
-    void release_controller(ModelController&) override { events.push_back("release"); }
-    int32_t controller_kind(ModelController&) override { return kind; }
-    void controller_placed(ModelController&, const Matrix4x3& pose, const CurrentTime&) override {
-        // std::to_string writes six decimals, so x = 4 is recorded as "placed 4.000000".
-        events.push_back("placed " + std::to_string(pose.position.x));
-    }
-    void controller_teleported(ModelController&) override { events.push_back("teleported"); }
-    void controller_sequence_started(ModelController&) override { events.push_back("sequence started"); }
-    bool controller_go_to_waypoint(ModelController&, const char* waypoint) override {
-        events.push_back(std::string("go to ") + waypoint);
+        // model does when none can be made.
+        if (kind != kControllerCharacter) return nullptr;
+        made.push_back(std::make_unique<MadeController>(owner.get_name()));
+        return made.back().get();
+    }
+    void release_controller(ModelController& controller) override {
+        // Recorded before the mark is set, so only a second release of the same controller fails.
+        tell(controller, "release");
+        static_cast<MadeController&>(controller).released = true;
+    }
+    int32_t controller_kind(ModelController& controller) override {
+        const MadeController& asked = static_cast<MadeController&>(controller);
+        EXPECT_FALSE(asked.released) << asked.owner << ": kind asked after the release";
+        return kind;
+    }
+    void controller_placed(ModelController& controller, const Matrix4x3& pose, const CurrentTime&) override {
+        // std::to_string writes six decimals, so x = 4 is recorded as "kate: placed 4.000000".
+        tell(controller, "placed " + std::to_string(pose.position.x));
+    }
+    void controller_teleported(ModelController& controller) override { tell(controller, "teleported"); }
+    void controller_sequence_started(ModelController& controller) override {
+        tell(controller, "sequence started");
+    }
+    bool controller_go_to_waypoint(ModelController& controller, const char* waypoint) override {
+        tell(controller, std::string("go to ") + waypoint);
         return true;
     }
-    bool controller_go_trajectory(ModelController&, const char* waypoint) override {
-        events.push_back(std::string("trajectory ") + waypoint);
+    bool controller_go_trajectory(ModelController& controller, const char* waypoint) override {
+        tell(controller, std::string("trajectory ") + waypoint);
         return true;
     }
     bool physics_drives_pose(Model&) override { return drives; }
-    void move_physics_model(Model&, const Matrix4x3& pose) override {
-        events.push_back("physics moved " + std::to_string(pose.position.x));
-    }
-    void mark_physics_teleported(Model&) override { events.push_back("physics teleported"); }
+    void move_physics_model(Model& moved, const Matrix4x3& pose) override {
+        record(moved, "physics moved " + std::to_string(pose.position.x));
+    }
+    void mark_physics_teleported(Model& moved) override { record(moved, "physics teleported"); }
+
+    // Notes an event that comes with the model itself.
+    void record(Model& subject, const std::string& what) {
+        events.push_back(std::string(subject.get_name()) + ": " + what);
+    }
+    // Notes an event under the name of the controller's owner. The cast holds because
+    // create_controller makes nothing but MadeController objects.
+    void tell(ModelController& controller, const std::string& what) {
+        const MadeController& told = static_cast<MadeController&>(controller);
+        EXPECT_FALSE(told.released) << told.owner << ": " << what << " after the release";
+        events.push_back(told.owner + ": " + what);
+    }
     X4Pose* find_waypoint_by_name(Model&, const char* name) override {
         auto found = waypoints.find(name);
         return found == waypoints.end() ? nullptr : found->second;
@@ -157,7 +191,9 @@
         return true;
     }
 
-    StubModelController controller;
+    // Every controller made, the released ones too: a late call then meets the mark instead of
+    // freed memory, and no later controller gets the address of an earlier one.
+    std::vector<std::unique_ptr<MadeController>> made;
     // Kept apart from the kind asked for at creation, so a test can turn an existing controller
     // into another kind.
     int32_t kind = kControllerCharacter;
@@ -296,7 +332,7 @@
         // below, which hears of a refused one as well.
         EXPECT_EQ(fresh->started, appended ? 1 : 0) << c.what;
         // The controller hears of every parsed sequence, appended or not.
-        const std::vector<std::string> told = {"sequence started"};
+        const std::vector<std::string> told = {"kate: sequence started"};
         EXPECT_EQ(commands.events, c.animations > 0 ? told : std::vector<std::string>()) << c.what;
         const std::vector<std::string> errors = case_log.texts_with(kSeverityError);
         EXPECT_EQ(errors, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>())
@@ -433,15 +469,15 @@
     // moved, and the controller is placed before it is told of the teleport.
     const std::vector<Case> cases = {
         {"alone", false, 0, false, false, {}, 4},
-        {"controller", true, 0, false, false, {"placed 4.000000"}, 4},
-        {"following physics", false, 7, false, false, {"physics moved 4.000000"}, 4},
-        {"driving physics", false, 7, true, false, {"physics moved 4.000000"}, 0},
+        {"controller", true, 0, false, false, {"box: placed 4.000000"}, 4},
+        {"following physics", false, 7, false, false, {"box: physics moved 4.000000"}, 4},
+        {"driving physics", false, 7, true, false, {"box: physics moved 4.000000"}, 0},
         {"teleported with both",
          true,
          7,
          false,
          true,
-         {"physics teleported", "placed 4.000000", "teleported"},
+         {"box: physics teleported", "box: placed 4.000000", "box: teleported"},
          4},
     };
     for (const Case& c : cases) {
@@ -479,9 +515,51 @@
     // for, so the failure leaves the model with none and the bit has to go.
     EXPECT_EQ(model.set_controller(2), nullptr);
 
-    EXPECT_EQ(commands.events, (std::vector<std::string>{"create 1", "release", "create 2"}));
+    EXPECT_EQ(commands.events,
+              (std::vector<std::string>{"kate: create 1", "kate: release", "kate: create 2"}));
     EXPECT_EQ(model.flags & Model::kControlled, 0u);
     EXPECT_EQ(model.controller, nullptr);
+}
+
+TEST_F(ModelCommandsTest, AReleasedControllerHearsNoMoreCommands) {
+    animation->parses["[walk ,1]"] = 2;
+    ModelController* const first = model.set_controller(kControllerCharacter);
+    ASSERT_NE(first, nullptr);
+    // The double makes no boat controller, so this releases the first and leaves none.
+    EXPECT_EQ(model.set_controller(kControllerBoat), nullptr);
+    commands.events.clear();
+
+    // The sequence plays all the same, but there is nobody left to tell.
+    EXPECT_TRUE(model.sequence("[walk ,1]"));
+    EXPECT_TRUE(commands.events.empty());
+
+    // The double still keeps the first controller, so a new one cannot share its address.
+    ModelController* const second = model.set_controller(kControllerCharacter);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(model.sequence("[walk ,1]"));
+    EXPECT_EQ(commands.events, (std::vector<std::string>{"kate: create 1", "kate: sequence started"}));
+}
+
+TEST_F(ModelCommandsTest, EachModelCommandsItsOwnController) {
+    animation->parses["[walk ,1]"] = 2;
+    CommandModel porter("porter", scene, nullptr);
+    ASSERT_NE(model.set_controller(kControllerCharacter), nullptr);
+    ASSERT_NE(porter.set_controller(kControllerCharacter), nullptr);
+    EXPECT_NE(model.controller, porter.controller);
+    commands.events.clear();
+
+    EXPECT_TRUE(model.sequence("[walk ,1]"));
+    porter.place(at(4, 0, 0), CurrentTime(0.0));
+    // Releasing one model's controller must leave the other's in use.
+    porter.release_controller();
+    EXPECT_TRUE(model.start_own_trajectory());
+
+    EXPECT_EQ(porter.controller, nullptr);
+    EXPECT_NE(model.controller, nullptr);
+    EXPECT_EQ(commands.events,
+              (std::vector<std::string>{"kate: sequence started", "porter: placed 4.000000",
+                                        "porter: release", "kate: trajectory kate"}));
 }
 
 TEST_F(ModelCommandsTest, WaypointSequencesNeedACharacterAndADirectOneAModelWaypoint) {
@@ -516,7 +594,7 @@
     ASSERT_EQ(animation->appended.size(), 1u);
     EXPECT_EQ(animation->appended[0].text, "^[sit ,1]");
     // The direct calls add no "go to" entry: the chair's sequence was played on the spot.
-    EXPECT_EQ(commands.events, (std::vector<std::string>{"go to spot", "sequence started"}));
+    EXPECT_EQ(commands.events, (std::vector<std::string>{"kate: go to spot", "kate: sequence started"}));
 }
 
 TEST_F(ModelCommandsTest, TheOwnTrajectoryIsTheOneNamedAfterTheModel) {
@@ -525,7 +603,7 @@
     EXPECT_TRUE(commands.events.empty());
     model.set_controller(kControllerCharacter);
     EXPECT_TRUE(model.start_own_trajectory());
-    EXPECT_EQ(commands.events.back(), "trajectory kate");
+    EXPECT_EQ(commands.events.back(), "kate: trajectory kate");
 }
 
 TEST_F(ModelCommandsTest, SceneSequencePlaysTheLastRuleOnTheFirstPush) {
